`BuildDemoScene` builds the camera, background, board, plate, pieces and UI in one long function. The plate is created in one place but gets its drop animation much further down, after the pieces, and the title, counter and button text each repeat the same setup. That makes the demo hard to use as an example or to extend safely. Please restructure it so that each part of the scene can be read and changed on its own, with everything about the plate together. The scene must not change: same objects, names, sibling order, values and timings.

`BuildDemoScene` starts with the persistent objects and the camera, adds the board with its `DemoController`, goes on to the plate and the pieces, and then reaches the plate again, the moving objects and the whole UI. All of it shares one scope. A reader who wants to know what a variable such as `plateGo` or `controller` is for has to follow it through everything in between. The demo exists to show how the engine is used, so this matters more here than it would in an ordinary scene.

The plate shows the problem best. It is created at y 4.6 and parented to the board, then `struct Piece` begins and the pieces are built. Only after the star's endless rotation does the code come back to move the plate to y 12 and append its drop, punch and callback. Someone reading the creation code would conclude that the plate simply appears at 4.6, because nothing there says that it first moves above the view.

The file already has the right pattern. `BuildDemoMotion` takes the engine and the board and builds one coherent group of objects inside the unnamed namespace. I can follow that with one function each for the backdrop, the plate, the pieces and the UI, and leave `BuildDemoScene` as the short list of steps. The unnamed namespace then has to close just before `BuildDemoScene`, since only that function is declared in `DemoScene.h` and may have external linkage.

I consider a scene description in tables instead, with rows for shapes, positions and tweens. The pieces already use a small array, because the three of them get identical treatment. The plate, the canvas and the button do not: one has a sequence, another a click listener. A table would need columns that most rows leave empty, and the demo would stop showing the plain engine calls that it is meant to show. Functions keep those calls visible.

The signatures should state what each part depends on. The backdrop needs only the engine. The pieces need the engine and the board. The plate also needs the controller, because its last callback sets `plateLanded`, and the UI needs the controller for the counter reference and the button's listener. At present these dependencies are explained in a comment above the function. As parameters they are checked by the compiler, and the comment can concentrate on the order of the steps.

Bringing the plate's sequence next to its creation is the one real reordering. Today the sequence is made after the tweens of the pieces, and afterwards it is made before them. The sequence's tweens target only `plateGo`, the others target the piece objects, and the callback only sets a flag on the controller. If tweens are stepped in creation order, which is probably so, the order within a frame changes, but no tween reads a value that another one writes. All of them are still created in the same scene build, so they start in the same frame.

The numbers for the plate confirm this. Under the present code it is created at y 4.6, moved to y 12 before any frame runs, falls back to 4.6 in 0.8 seconds and is punched for 0.4, so the flag is set about 1.2 seconds in. Under the new code the same calls run with the same arguments, only without the pieces in between. The lower edge still starts at 10.5, above the view's top at 9.6, so nobody sees the plate jump.

Object order needs more care than tween order, because children are kept in an ordered list. The plate must stay the first child of the board, followed by the pieces and then by whatever `BuildDemoMotion` creates. Calling the steps in exactly that sequence keeps it. Among the roots, the order is still camera, background, board and canvas, since the canvas is created inside the UI step, which runs last. I note this above `BuildDemoScene`, because the calls look freely interchangeable once they are single lines.

The star's rotation currently looks up its target with `e.Find("Board/Star")`, which depends on the name of the root object. In a function that receives the board as a parameter this would be an odd hidden dependency, so I use `board->Find("Star")`, which finds a direct child by name. For the present scene both return the same object. If somebody renamed the root to "DemoBoard", the old lookup would find no such path, and `RotateAdd` would log an error and return an inactive handle. The new lookup would still find the star.

The second repetition is in the texts. The title, the counter and the button's label each make a rectangle with `frame::ui::Rect`, add a `Text`, and set `text`, `fontSize` and `outlineWidth`. A small helper, `AddLabel`, can do that and return the `Text*`. For the title, the present lines give a 900 by 140 rectangle with "Engine Demo" at size 88 and outline 6, and one call with those values gives the same component. The counter likewise keeps "Taps: 0", 56 and 5.

Only the button's label sets an `outlineColor`. I do not want the helper to take a colour, because the title and the counter would then have to pass one, and they rely on whatever default `Text` has. Returning the pointer solves this: the caller sets the colour on the result for the one label that needs it. The same pointer goes into `controller->counter`. Since the label is parented to the button, I take `buttonGo` a few lines earlier, and the click listener then captures the same variable as before.

There is one uncertainty in the helper's types. The existing calls pass braced pairs to `frame::ui::Rect`, and its parameters are probably `Vec2`, so I declare the helper's anchor, position and size as `Vec2` and forward them. For `fontSize` and `outlineWidth` I choose `float`, as `ShapeDef` does for its outline width. If `Text` stores either as an integer, the whole values used here still convert exactly, although a strict conversion warning would be worth checking in the build.

The progress ring stays at the end of the UI step. It needs the canvas and nothing else, so it could be a function of its own, but it reads well after the button and already has its own comment. The start of the routine stays at the end of `BuildDemoScene`. `StartRoutine` runs a routine at once up to its first wait, so it is safest to start it when every object exists, and its comment already gives that reason.

A test should pin down the scene from the outside, not the new functions, which are private to the file. It can build the demo and check that the board's children begin with Plate, Star, Hexagon and Ring, and that the three labels have their texts and sizes. It can then step the engine past 1.2 seconds and check that `plateLanded` is true and the plate is back at y 4.6. A click on `TapButton` should still change the counter's text. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -49,6 +49,18 @@
     return d;
 }
 
+// A text in its own rectangle under `parent`. The Text is returned so that callers can set what
+// only one label needs, such as an outline colour, or keep a reference to it.
+Text* AddLabel(Engine& e, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+               const char* text, float fontSize, float outlineWidth) {
+    RectTransform* rect = frame::ui::Rect(e, name, parent, anchor, pos, size);
+    auto* label = rect->gameObject().AddComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->outlineWidth = outlineWidth;
+    return label;
+}
+
 // The moving middle of the demo: a lit 3D cube, a ball falling onto a shelf, a wave line and
 // bursts of confetti.
 void BuildDemoMotion(Engine& e, GameObject* board) {
@@ -120,12 +132,8 @@
     ps->sortingOrder = 30;
 }
 
-}  // namespace
-
-// The controller is added early because the plate's sequence, the counter label and the button all
-// need it, and the pieces must hang under the board before the star is found by path.
-void BuildDemoScene(Engine& e) {
-    frame::EnsurePersistentObjects(e);
+// The camera and the gradient that fills its view.
+void BuildDemoBackdrop(Engine& e) {
     GameObject* camGo = e.CreateObject("Main Camera");
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
@@ -141,16 +149,28 @@
     bg.color2 = Color::Hex(0x1f1a4a);
     GameObject* back = ShapeObject(e, "Background", bg, {10.8f, 19.2f}, {0, 0, 0}, -100);
     back->GetComponent<SpriteRenderer>()->sortingLayerName = "Background";
-
-    GameObject* board = e.CreateObject("Board");
-    auto* controller = board->AddComponent<DemoController>();
-
+}
+
+// The plate and its entrance; the controller is told when the plate has landed.
+void BuildDemoPlate(Engine& e, GameObject* board, DemoController* controller) {
     ShapeDef plate = Glossy(ShapeDef::RoundedRect(520, 300, 48, Color::Hex(0x46c3ff, 0.85f)));
     plate.outlineWidth = 6;
     plate.outlineColor = Color::Hex(0x1d5f9e, 0.9f);
     GameObject* plateGo = ShapeObject(e, "Plate", plate, {5.2f, 3.0f}, {0, 4.6f, 0}, 0);
     plateGo->SetParent(board, true);
 
+    // A sequence: the plate slides in, bounces, then says so.
+    plateGo->transform().SetLocalPosition({0, 12, 0});
+    // At y 12 the plate, 3 units tall, has its lower edge at 10.5, above the view's top at 9.6. It
+    // drops for 0.8 seconds, is punched for 0.4, and the flag is set about 1.2 seconds in.
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveY(plateGo, 4.6f, 0.8f).SetEase(Ease::OutBounce));
+    seq.Append(Tweens::PunchScale(plateGo, {0.12f, 0.12f, 0}, 0.4f));
+    seq.AppendCallback([controller] { controller->plateLanded = true; });
+}
+
+// The row of floating shapes: a star, which also spins, a hexagon and a ring.
+void BuildDemoPieces(Engine& e, GameObject* board) {
     struct Piece {
         const char* name;
         ShapeDef def;
@@ -192,37 +212,20 @@
             .SetDelay(0.6f);
         ++i;
     }
-    Tweens::RotateAdd(e.Find("Board/Star"), {0, 0, -360}, 4.0f)
+    Tweens::RotateAdd(board->Find("Star"), {0, 0, -360}, 4.0f)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
-
-    // A sequence: the plate slides in, bounces, then says so.
-    plateGo->transform().SetLocalPosition({0, 12, 0});
-    // At y 12 the plate, 3 units tall, has its lower edge at 10.5, above the view's top at 9.6. It
-    // drops for 0.8 seconds, is punched for 0.4, and the flag is set about 1.2 seconds in.
-    Sequence seq = Tweens::Sequence();
-    seq.Append(Tweens::LocalMoveY(plateGo, 4.6f, 0.8f).SetEase(Ease::OutBounce));
-    seq.Append(Tweens::PunchScale(plateGo, {0.12f, 0.12f, 0}, 0.4f));
-    seq.AppendCallback([controller] { controller->plateLanded = true; });
-
-    BuildDemoMotion(e, board);
-
-    // UI: a title, a counter and a pill button.
+}
+
+// UI: a title, a counter, a pill button and a progress ring.
+void BuildDemoUi(Engine& e, DemoController* controller) {
     GameObject* canvasGo = e.CreateObject("Canvas");
     canvasGo->AddComponent<RectTransform>();
     canvasGo->AddComponent<Canvas>();
 
-    RectTransform* title = frame::ui::Rect(e, "Title", canvasGo, {0.5f, 1}, {0, -220}, {900, 140});
-    auto* titleText = title->gameObject().AddComponent<Text>();
-    titleText->text = "Engine Demo";
-    titleText->fontSize = 88;
-    titleText->outlineWidth = 6;
-
-    RectTransform* counter = frame::ui::Rect(e, "Counter", canvasGo, {0.5f, 0}, {0, 430}, {900, 100});
-    auto* counterText = counter->gameObject().AddComponent<Text>();
-    counterText->text = "Taps: 0";
-    counterText->fontSize = 56;
-    counterText->outlineWidth = 5;
+    AddLabel(e, "Title", canvasGo, {0.5f, 1}, {0, -220}, {900, 140}, "Engine Demo", 88, 6);
+    Text* counterText =
+        AddLabel(e, "Counter", canvasGo, {0.5f, 0}, {0, 430}, {900, 100}, "Taps: 0", 56, 5);
     controller->counter = Ref<Text>(counterText);
 
     RectTransform* button = frame::ui::Rect(e, "TapButton", canvasGo, {0.5f, 0}, {0, 250}, {560, 160});
@@ -233,14 +236,9 @@
     pill.shadowBlur = 12;
     img->SetShape(pill);
     auto* btn = button->gameObject().AddComponent<Button>();
-    RectTransform* label =
-        frame::ui::Rect(e, "Label", &button->gameObject(), {0.5f, 0.5f}, {0, 6}, {520, 120});
-    auto* labelText = label->gameObject().AddComponent<Text>();
-    labelText->text = "Tap me";
-    labelText->fontSize = 60;
-    labelText->outlineWidth = 5;
+    GameObject* buttonGo = &button->gameObject();
+    Text* labelText = AddLabel(e, "Label", buttonGo, {0.5f, 0.5f}, {0, 6}, {520, 120}, "Tap me", 60, 5);
     labelText->outlineColor = Color::Hex(0x1d6b36, 0.9f);
-    GameObject* buttonGo = &button->gameObject();
     // Tweens still running on the button are ended before the new punch, so quick taps do not pile
     // one punch on top of another's half-changed scale.
     btn->onClick.AddListener([controller, buttonGo] {
@@ -267,6 +265,23 @@
     fillImage->fillMethod = FillMethod::Radial360;
     fillImage->fillAmount = 0;
     Tweens::Fill(&fill->gameObject(), 1.0f, 3.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
+
+// The controller is added before the steps that use it, the plate and the UI. The order of the
+// calls is also the order of the board's children: the plate, the pieces, then the moving objects.
+void BuildDemoScene(Engine& e) {
+    frame::EnsurePersistentObjects(e);
+    BuildDemoBackdrop(e);
+
+    GameObject* board = e.CreateObject("Board");
+    auto* controller = board->AddComponent<DemoController>();
+    BuildDemoPlate(e, board, controller);
+    BuildDemoPieces(e, board);
+    BuildDemoMotion(e, board);
+
+    BuildDemoUi(e, controller);
 
     // The routine begins with a one second wait, so the first spark comes after the board is built
     // and its pieces have popped in.
